The record reader can decode a map of switches, an object whose values are true or false, and there is a matching helper that writes such a map. The JSON record tests exercise neither, so a regression in either would go unnoticed.

Please cover switch maps. Decoding should be checked for entries that are false, for a missing field, an empty object and null, and for a field value that is not an object. The fast and ordered documents should be shown to agree on switch maps too. Writing should be checked for key order and for reading back unchanged.

The tests decode into Rec, and DecodeRec decides which JsonIn calls are exercised. It calls StrMap for "env" and then goes straight on to Raw for "extra". JsonIn also declares BoolMap for a map from text to bool, and json_record.h declares BoolMapJson as the way to write one. Rec has no such field, so neither function is reached from here.

The effect is easy to see with one input. For {"flags":{"on":true,"off":false}} the present DecodeRec asks for no key named "flags", so the object is ignored as an unknown key and the Rec keeps its defaults. Once Rec has a flags field that starts as {"KEEP": true} and DecodeRec reads it, the same text should leave three entries: KEEP true, off false and on true.

I prefer a field in Rec to a separate small struct with its own decode function. Decode and Dump both work on Rec, and so does the comparison of fast and ordered documents, so one field gives all of them access to switch maps. The default entry KEEP follows the pattern of env: it lets a test tell a map that was left alone from one that was cleared. Reading flags directly after env keeps id as the first field read, which the comment above DecodeRec relies on.

The entry that matters most is the false one. A decoder that stored only true switches would look right to any test that checks on alone, yet it would lose the difference between a switch turned off and a switch never mentioned. I therefore compare the whole map instead of single lookups. Indexing with operator[] would be worse still, because it creates a missing entry as false and so hides exactly this mistake.

The decoding test also spells the field as "Flags" and puts both "on" and "ON" inside the object. The field name matches case-insensitively, but the names inside the map are data and have to stay distinct. A missing field and an empty object both leave KEEP in place, since an object adds to what the map holds. Null empties the map, which is the rule the header states for lists and maps in general.

For a value that is not an object, I check that the map keeps KEEP, that the error has kind "json", and that id beside it still decodes to "x". The header does not give the exact words that BoolMap uses for the shape it expects, so I do not want to guess the full message. The documented form of these errors is enough: the message starts by naming the field "flags", and it says what was received, for example 列表 for ["on"] and 数字 1 for 1.

A single entry of the wrong type, such as "b":"true", is less clear. The error is probably reported against the field and the entry probably ends up false, but the header does not say so for this function. I leave those documents to the comparison test, which requires only that both kinds of document give the same record and the same first error. That is a real check, and it does not turn my guess into an expectation.

That comparison works through Dump, so Dump has to print the new map; otherwise two records with different flags would produce equal texts. Take {"flags":{"a":true,"b":false,"a":false,"A":true}}. Today both dumps go from the env entry straight to extra and say nothing about flags. With the map printed, each dump should contain |b:A=on|b:KEEP=on|b:a=off|b:b=off, where the repeated "a" has its last value. If the fast reader's document ever kept the first value, the two texts would differ.

Writing goes through BoolMapJson and JsonOut::Raw, because JsonOut has no call of its own for bool maps. The test gives the map as b, a, C and expects {"C":true,"a":false,"b":true}: the keys come out in byte order, so the capital goes first, and the false value is written. I do not check an empty map here. StrMap writes null for one, while the comment on BoolMapJson speaks only of an object, so the intended form would have to be checked first.

The text is then decoded into a Rec whose flags are cleared beforehand. Without that step KEEP would remain, since decoding adds to the map, and the result could not equal what was written. Only the tests gain something here. Documents that do not mention flags leave the new field at its default, so the existing expectations about other fields should hold unchanged.

@@ -34,6 +34,7 @@
   std::chrono::nanoseconds every{5};
   std::vector<std::string> tags{"old"};
   std::map<std::string, std::string> env{{"KEEP", "1"}};
+  std::map<std::string, bool> flags{{"KEEP", true}};
   Json extra;
   Inner inner{"in", 2};
   std::vector<Inner> items;
@@ -57,6 +58,7 @@
   in.Dur("every", &r->every);
   in.StrList("tags", &r->tags);
   in.StrMap("env", &r->env);
+  in.BoolMap("flags", &r->flags);
   in.Raw("extra", &r->extra);
   in.Obj("inner", "Inner", &r->inner, DecodeInner);
   in.List("items", "Inner", &r->items, DecodeInner);
@@ -192,6 +194,44 @@
   EXPECT_EQ(s.id, "upper");
 }
 
+TEST(JsonIn, SwitchMaps) {
+  using Flags = std::map<std::string, bool>;
+  Rec r;
+  // The field's key matches in any case, but the names inside the map are data: on and ON are two
+  // switches. A false switch is an entry like any other.
+  Error err = Decode(R"({"Flags":{"on":true,"off":false,"ON":false}})", &r);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(r.flags, (Flags{{"KEEP", true}, {"ON", false}, {"off", false}, {"on", true}}));
+
+  // A missing field and an empty object add nothing; null empties the map.
+  Rec missing, empty, null;
+  ASSERT_TRUE(Decode(R"({"id":"x"})", &missing).ok());
+  EXPECT_EQ(missing.flags, (Flags{{"KEEP", true}}));
+  ASSERT_TRUE(Decode(R"({"flags":{}})", &empty).ok());
+  EXPECT_EQ(empty.flags, (Flags{{"KEEP", true}}));
+  ASSERT_TRUE(Decode(R"({"flags":null})", &null).ok());
+  EXPECT_TRUE(null.flags.empty());
+
+  struct Case {
+    std::string text;
+    std::string got;
+  };
+  const Case cases[] = {
+      {R"({"flags":["on"],"id":"x"})", "列表"},
+      {R"({"flags":"on","id":"x"})", "文本"},
+      {R"({"flags":1,"id":"x"})", "数字 1"},
+  };
+  for (const auto& c : cases) {
+    Rec bad;
+    Error e = Decode(c.text, &bad);
+    EXPECT_TRUE(e.Is("json")) << c.text;
+    EXPECT_EQ(e.message().rfind("json: 字段 \"flags\" 应是", 0), 0u) << e.message();
+    EXPECT_NE(e.message().find("，收到的是" + c.got), std::string::npos) << e.message();
+    EXPECT_EQ(bad.flags, (Flags{{"KEEP", true}})) << c.text;
+    EXPECT_EQ(bad.id, "x") << c.text;
+  }
+}
+
 TEST(JsonIn, NonObjectRecord) {
   Rec r;
   EXPECT_EQ(Decode("[1]", &r).message(), "json: 应是对象，收到的是列表");
@@ -206,6 +246,7 @@
                   "|" + std::to_string(r.ratio) + "|" + (r.on ? "on" : "off") + "|" + std::to_string(r.every.count());
   for (const auto& t : r.tags) s += "|t:" + t;
   for (const auto& [k, v] : r.env) s += "|e:" + k + "=" + v;
+  for (const auto& [k, v] : r.flags) s += "|b:" + k + (v ? "=on" : "=off");
   s += "|x:" + WriteJson(r.extra) + "|i:" + r.inner.name + "/" + std::to_string(r.inner.count);
   for (const auto& i : r.items) s += "|l:" + i.name + "/" + std::to_string(i.count);
   for (const auto& [k, i] : r.byname) s += "|m:" + k + "=" + i.name + "/" + std::to_string(i.count);
@@ -230,6 +271,10 @@
       R"({"env":{"A":"1","B":2,"A":"3"},"byname":{"z":5,"z":{"count":1}},"items":[{"name":"a","NAME":"b","name":"c"}]})",
       R"({"byname":{"z":{"count":1},"z":5},"env":{"A":3,"A":"ok"}})",
       R"({"extra":{"b":1,"a":2,"b":3},"tags":["a",1,null,"b"]})",
+      // Switches: names repeated or differing in case, and values that are no switch.
+      R"({"flags":{"a":true,"b":false,"a":false,"A":true}})",
+      R"({"flags":{"a":"x","a":true,"b":true,"b":1,"c":null},"id":"x"})",
+      R"({"Flags":{"a":true},"flags":[true],"id":"x"})",
       // Wrong types and limits.
       R"({"small":3000000000,"size":-1,"every":1.5,"ratio":"x","on":"true","inner":[],"items":{}})",
       R"({"pid":9223372036854775808,"size":9223372036854775808,"small":-2147483648})",
@@ -447,6 +492,21 @@
       << ain.error().message();
 }
 
+TEST(JsonRecord, SwitchMapRoundTrip) {
+  const std::map<std::string, bool> flags{{"b", true}, {"a", false}, {"C", true}};
+  JsonOut out;
+  out.Str("id", "s");
+  out.Raw("flags", BoolMapJson(flags));
+  const std::string text = WriteJson(out.take());
+  // The keys come in byte order, so the capital is first, and false is written out.
+  EXPECT_EQ(text, R"({"id":"s","flags":{"C":true,"a":false,"b":true}})");
+  Rec r;
+  // Decoding adds to the map, so the default entry has to go before the comparison.
+  r.flags.clear();
+  ASSERT_TRUE(Decode(text, &r).ok());
+  EXPECT_EQ(r.flags, flags);
+}
+
 TEST(JsonRecord, RoundTrip) {
   JsonOut out;
   out.Str("id", "\xe4\xb8\xad");
